The Failure tests pin texts well, but little of what else a Failure carries. For errno values that map to a known text, the code is not checked. The position is checked only for a Failure built directly from a code, not for one from FromErrno or one given a position by its caller, and the function name is not checked. The file set with ConcerningFile has no test. Since the top-level report depends on this information, please cover these cases, including a Failure that is thrown and caught. All existing checks should stay, and the program itself should not change.

The tests concentrate on the words an operator sees. The errno loop compares only Text() with the expected string, and the position test builds one Failure from kDiskFull and looks at the line and the file. A Failure carries more than that: a code, a position with a function name, and the name of a file it concerns. The class is the exception that travels to the top level, where it is reported in one line, so losing any of these would make the report less useful or wrong.

The clearest gap is in the errno loop. For ENOSPC the present line asks only whether Text() is "Disk full". The class holds its code and its text in separate members, so an implementation could set the right text and still leave the code at kOwnText, and the loop would accept it. Code that branches on Code() would then treat a full disk as an unclassified system error.

I could close this gap by adding a FailureCode column to the errno table, but that touches each row and repeats a pairing that FailureText already expresses. Passing the code back through FailureText and comparing the result with the row's text is shorter. For ENOSPC the lookup must give "Disk full"; if the code were kOwnText, the lookup would give the empty string and the check would fail. This relies on different codes having different texts, which is probably true of the table and is the sensible design for it.

The same loop is a good place for what(), because a handler that knows only std::exception sees nothing else. The loop over codes already compares what() with the text, but the errno loops do not. I keep the strerror message on each of the new checks in the table loop, since the existing comment explains that several rows share a text and the errno would otherwise be hard to identify. For EAGAIN and the other two errors without a near text, what() is compared with strerror at run time, just as Text() is.

In the loop over codes I also want Code() to return the code that went in. For kOwnText without a system text, Text() is already pinned to "Unprintable error", and the header publishes that wording as kUnprintableError. Comparing Text() with the constant ties the two together, and what() should give the same words. The literal comparison stays, because it is the check that notices a change of wording.

The position needs care because it comes from default arguments. Both the constructor and FromErrno default their position to CodePosition::Here(), which yields the place of the call. FromErrno has to hand its own position on when it builds the Failure. If it forgot, the constructor's default would record a line inside FromErrno instead, and the report would send the reader to the wrong place. The present position test cannot notice this, because it never goes through FromErrno.

I therefore repeat the position check for FromErrno with two values, ENOSPC and EAGAIN. The first takes the text of a code and the second takes the system's own text, so they probably reach different constructors, and a position could be dropped on one route only. As in the existing test, the call has to stand on the line directly after the __LINE__ + 1 declaration. The function name is compared with __func__, which avoids writing down the method name that the test framework generates.

A position handed in explicitly is a separate case. The constructor and FromErrno both accept one, which suits a helper that raises a failure on behalf of its caller. With "elsewhere.cpp", line 42 and "Elsewhere", those exact values have to come back, whether the Failure is built from a code or from either kind of errno. If the argument were ignored, the result would name a real source line, so 42 and the invented names make the difference obvious.

ConcerningFile needs its own test. A fresh Failure should have an empty File(), because empty means that the area file itself is concerned. After ConcerningFile("scratch.tmp") the name should read back, the returned reference should be the same object, and a second call should replace the name. Code() and Text() should stay as they were, since the file is extra information for the report and not part of the message.

The last case throws. ConcerningFile returns an lvalue reference, so throwing the result of the chained call copies the Failure into the exception object. For EACCES with "scratch.tmp", the handler should find "Permission denied" through a std::exception reference, as well as kPermissionDenied, the file name and the line of the throw. I catch a Failure and view it through its base, which needs no dynamic_cast. Here the throw stands two lines below the __LINE__ declaration, because the try line comes between them.

All of these expectations follow from the header's declarations and from what the tests already pin, so I expect no change outside the tests. What I cannot confirm from the header alone is how FromErrno is written inside; if a new check fails there, that is a real defect in the function and not a reason to relax the check. The comment at the top of the tests should also mention the code and the file name, since it currently promises only texts and the position. The one new include is <exception>, for the std::exception reference.

@@ -5,14 +5,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace areafile {
 namespace {
 
-// Pins the texts that failure codes and errno values turn into, and the source position a Failure
-// keeps. Codes are checked first through the plain lookup and through a constructed Failure, then
-// errno values through FromErrno. The tests share no state, so their order does not matter.
+// Pins the texts that failure codes and errno values turn into, and the code, the source position
+// and the file name a Failure keeps. Codes are checked first through the plain lookup and through
+// a constructed Failure, then errno values through FromErrno, and last what a Failure carries
+// besides its text. The tests share no state, so their order does not matter.
 TEST(Failure, TextOfEveryCode) {
   const struct {
     FailureCode code;
@@ -37,11 +39,14 @@
     EXPECT_EQ(FailureText(c.code), c.text);
     EXPECT_EQ(Failure(c.code).Text(), c.text);
     EXPECT_STREQ(Failure(c.code).what(), c.text);
+    EXPECT_EQ(Failure(c.code).Code(), c.code);
   }
   // The bare code has no text in the lookup, and a Failure built from it carries no system text
   // either, so Text() falls back to a fixed wording instead of an empty message.
   EXPECT_EQ(FailureText(FailureCode::kOwnText), "");
   EXPECT_EQ(Failure(FailureCode::kOwnText).Text(), "Unprintable error");
+  EXPECT_EQ(Failure(FailureCode::kOwnText).Text(), kUnprintableError);
+  EXPECT_STREQ(Failure(FailureCode::kOwnText).what(), "Unprintable error");
 }
 
 TEST(Failure, OperatingSystemErrorsTakeTheNearestText) {
@@ -72,7 +77,11 @@
   for (const auto& c : cases) {
     // Several rows expect the same text, such as ENOSPC and EDQUOT with "Disk full", so the
     // system's wording is printed to tell which errno failed.
-    EXPECT_EQ(Failure::FromErrno(c.error).Text(), c.text) << std::strerror(c.error);
+    const Failure failure = Failure::FromErrno(c.error);
+    EXPECT_EQ(failure.Text(), c.text) << std::strerror(c.error);
+    EXPECT_STREQ(failure.what(), c.text) << std::strerror(c.error);
+    // The code has to agree with the text, not just the text with the table.
+    EXPECT_EQ(FailureText(failure.Code()), c.text) << std::strerror(c.error);
   }
   // An error no text of the table is near shows the system's own text.
   for (int error : {EAGAIN, ECONNRESET, EPIPE}) {
@@ -80,6 +89,7 @@
     EXPECT_EQ(failure.Code(), FailureCode::kOwnText);
     // Compared with strerror at run time because its wording depends on the C library.
     EXPECT_EQ(failure.Text(), std::strerror(error));
+    EXPECT_STREQ(failure.what(), std::strerror(error));
   }
 }
 
@@ -92,6 +102,60 @@
   // Only the file name is searched for, as the directory part depends on how the compiler was
   // invoked.
   EXPECT_NE(std::string(failure.Where().file).find("failure_test.cpp"), std::string::npos);
+  EXPECT_STREQ(failure.Where().function, __func__);
+}
+
+TEST(Failure, OperatingSystemErrorRemembersWhereItWasRaised) {
+  // ENOSPC takes the text of a code and EAGAIN the system's own; both must keep the caller's
+  // place, not one inside FromErrno.
+  for (int error : {ENOSPC, EAGAIN}) {
+    const int line = __LINE__ + 1;
+    const Failure failure = Failure::FromErrno(error);
+    EXPECT_EQ(failure.Where().line, static_cast<unsigned>(line)) << std::strerror(error);
+    EXPECT_NE(std::string(failure.Where().file).find("failure_test.cpp"), std::string::npos);
+    EXPECT_STREQ(failure.Where().function, __func__);
+  }
+}
+
+TEST(Failure, KeepsAPositionHandedIn) {
+  const CodePosition where{"elsewhere.cpp", 42, "Elsewhere"};
+  const Failure failures[] = {
+      Failure(FailureCode::kDiskFull, where),
+      Failure::FromErrno(ENOSPC, where),
+      Failure::FromErrno(EAGAIN, where),
+  };
+  for (const Failure& failure : failures) {
+    EXPECT_STREQ(failure.Where().file, "elsewhere.cpp") << failure.Text();
+    EXPECT_EQ(failure.Where().line, 42u) << failure.Text();
+    EXPECT_STREQ(failure.Where().function, "Elsewhere") << failure.Text();
+  }
+}
+
+TEST(Failure, NamesTheFileItConcerns) {
+  Failure failure(FailureCode::kDiskFull);
+  // Empty stands for the area file itself.
+  EXPECT_EQ(failure.File(), "");
+  EXPECT_EQ(&failure.ConcerningFile("scratch.tmp"), &failure);
+  EXPECT_EQ(failure.File(), "scratch.tmp");
+  failure.ConcerningFile("other.tmp");
+  EXPECT_EQ(failure.File(), "other.tmp");
+  // The name is kept beside the message and does not become part of it.
+  EXPECT_EQ(failure.Code(), FailureCode::kDiskFull);
+  EXPECT_EQ(failure.Text(), "Disk full");
+}
+
+TEST(Failure, KeepsEverythingWhenThrown) {
+  // The throw must stay two lines below, as the line check counts on it.
+  const int line = __LINE__ + 2;
+  try {
+    throw Failure::FromErrno(EACCES).ConcerningFile("scratch.tmp");
+  } catch (const Failure& failure) {
+    const std::exception& as_exception = failure;
+    EXPECT_STREQ(as_exception.what(), "Permission denied");
+    EXPECT_EQ(failure.Code(), FailureCode::kPermissionDenied);
+    EXPECT_EQ(failure.File(), "scratch.tmp");
+    EXPECT_EQ(failure.Where().line, static_cast<unsigned>(line));
+  }
 }
 
 }  // namespace
